The code that works out what a new level brought is harder to read than it should be. Each config table is walked through a callback, so a return in the middle of the building pass skips one row, and a comment has to explain that. The grid entries are built from bare positional values such as 0 and true, whose meaning has to be looked up. Make the table passes read as ordinary loops and make every entry say which of its parts it sets. The resulting entries, their order and the new-building counts must stay exactly as they are.

collectEntries fills one list from the reward items and then from three config tables. The table passes go through forEachRow, which fetches the table, casts each value to the row type and calls a visitor. The body of each pass is therefore a lambda, although nothing about the work needs one: no pass stores the visitor, delays it or hands it to other code.

The cost shows in the building pass. When a building unlocks at this level, the lambda adds its entry, raises the tab's count and then executes a return. In a function that itself returns a vector of entries, a bare return in the middle of what looks like a loop reads as an exit from everything. The present comment has to say that it leaves the lambda and not the loop, which is a sign that the construct is working against the reader.

The second awkward spot is how entries are written. A call such as addEntry(entries, {building->gid, building->getIcon(), 0, true}) passes four values by position, and the last two say nothing about themselves. The 0 matters, because addEntry treats a zero count as "no count given" and keeps an older one. The flag matters too, because it is combined with the older entry's flag. A reader has to look up the order of the members to see either point.

For the loops I want a helper that returns the rows instead of calling back. rowsOf does the same lookup, the same walk over snapshot() and the same dynamic_cast, but it collects the matching pointers in a vector. Each pass then becomes a range-based for, and the early return becomes a continue, which means what it says. The comment can drop its remark about the lambda and keep the useful half: a building unlocked now is shown as new, without a look at its limits.

I could keep forEachRow and turn the building lambda into an if with an else branch. That removes the return, but it leaves the callback in place for three simple loops and pushes the limit comparison one level deeper. A lazy range adaptor over the table would avoid the vector, yet it brings more machinery than three short passes deserve. A vector of pointers is easy to follow, and its cost is one short-lived list per table in each call.

For the entries I use designated initializers. The program already relies on C++20, since Color3B has a defaulted operator==, so the syntax fits the language version. Entry is a plain struct with the members id, image, count and isNew in that order, and count defaults to 0 and isNew to false. Each call can therefore name just the parts that it has something to say about, provided that it keeps the declaration order. Small factory functions for rewards, unlocks and gains would also name the cases, but they would add a layer around a struct that can speak for itself.

An example for the building pass: take a building with gid 301 whose lockLevel is 5, at level 5. The present code adds an entry with id 301, the building's icon, count 0 and isNew true, then returns from the visitor. With the new code .id, .image and .isNew are named and count keeps its default, so the entry is the same, and continue moves on to the next building. Now take a building that unlocked earlier, with a limit of 2 at level 4 and 3 at level 5. Here before is 2 and now is 3, so both forms add a count of 1 with isNew false.

The merge in addEntry is the case where leaving out count could go wrong. Suppose the rewards contain item 204 with count 2 and the item table unlocks 204 at the same level. Today the second call passes an explicit 0, so addEntry takes the 2 from the entry it found and sets the new flag. With count left out, the member is still 0, the same branch runs, and the single entry ends with count 2 and isNew true. The comment in addEntry should say that zero is what an entry holds when no count is named, because that is now how the unlock entries reach it.

The other edge cases stay where they were. If the table is missing, the visitor is never called today, and rowsOf returns an empty vector, so the loop body does not run either. A value that is null or of another type fails the cast in both forms and is passed over. The order of the rows is the order of snapshot(), because push_back keeps it, and the passes still run in the order buildings, items, animals.

One difference in timing deserves a thought. forEachRow casts a row and visits it before it looks at the next one, whereas rowsOf casts the whole table first. The passes only read the rows, and the one thing they write outside the list is the player's new-building count. I take it that setHasNewBuilding does not replace the config tables, so collecting first should make no difference. The vector holds plain pointers, and the rows stay alive through their table, so the helper's comment should state that ownership.

Nothing changes for callers. collectEntries keeps its signature and its result, and the window manager still opens the window through initWithConfig or initWithBuildingGid. forEachRow sits next to addEntry as a local helper, and the three table passes are its users here, so replacing it outright is cleaner than keeping both.

Existing tests already call collectEntries with a null row and with a reward text such as "204:2;1:150" at level 3, and those calls must give the same entries as before. What a test should pin down is the behaviour that this rewrite could plausibly disturb. An unlocked building must not also get a gain entry, and the building after it must still be visited. A raised limit must give the difference as its count with isNew false, and an item that is both a reward and an unlock must end up once, with the reward's count and the new flag.

@@ -83,9 +83,9 @@
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const LevelUpWindow::Entry& e) { return e.id == entry.id; });
     if (found != entries.end()) {
-        // Zero means that no count was given, so the older one stays; any other count replaces it
-        // and is not summed. Reward 7 with count 2, then an unlock of 7 with count 0, leaves one
-        // new entry with count 2.
+        // Zero is what an entry holds when no count is named, so the older one stays; any other
+        // count replaces it and is not summed. Reward 7 with count 2, then an unlock of 7 without
+        // a count, leaves one new entry with count 2.
         if (entry.count == 0)
             entry.count = found->count;
         entry.isNew = entry.isNew || found->isNew;
@@ -96,18 +96,21 @@
     entries.push_back(std::move(entry));
 }
 
-// Calls visit for each row of the table that has the type Row. Within one table the tiles follow
-// the order that snapshot() gives.
-template <typename Row, typename Visit>
-void forEachRow(Visit visit) {
+// The rows of Row's table that have the type Row; none when the table is missing. Within one table
+// the tiles follow the order that snapshot() gives, and the list keeps it. The table owns the rows,
+// the list only points to them.
+template <typename Row>
+std::vector<Row*> rowsOf() {
+    std::vector<Row*> rows;
     engine::Dictionary* table = GameConfig::getConfig(Row::kTableName);
     if (!table)
-        return;
+        return rows;
     for (const auto& entry : table->snapshot()) {
         // An entry that is null or of another type fails the cast and is passed over.
         if (auto* row = dynamic_cast<Row*>(entry.second))
-            visit(row);
-    }
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -160,39 +163,61 @@
     if (row) {
         for (const auto& [id, count] : GameConfig::parseItemList(row->rewards)) {
             const int item = std::atoi(id.c_str());
-            addEntry(entries, {item, ItemNameWithNum::itemImage(item), count, false});
+            addEntry(entries, {
+                .id = item,
+                .image = ItemNameWithNum::itemImage(item),
+                .count = count,
+            });
         }
     }
     mox::Player* player = host();
-    forEachRow<BuildingConfig>([&](BuildingConfig* building) {
+    for (BuildingConfig* building : rowsOf<BuildingConfig>()) {
         if (building->lockLevel == level) {
-            addEntry(entries, {building->gid, building->getIcon(), 0, true});
+            addEntry(entries, {
+                .id = building->gid,
+                .image = building->getIcon(),
+                .isNew = true,
+            });
             const int tab = building->showType;
             // Two buildings unlocked in tab 1 raise that tab's count by 2. Without a player the
             // entries are still collected and just the counting is skipped.
             if (player && tab > 0 && tab != kAnimalTab)
                 player->setHasNewBuilding(tab, player->getNewBuildCount(tab) + 1);
-            // Leaves the lambda, not the loop: a building unlocked now is shown as new, without a
-            // look at its limits.
-            return;
+            // A building unlocked now is shown as new, without a look at its limits.
+            continue;
         }
         const int before = GameConfig::getMaxNumByLevel(building->numLimits, level - 1);
         const int now = GameConfig::getMaxNumByLevel(building->numLimits, level);
         // The tile shows the gain, not the total: a limit of 2 at the level before and 3 now gives
         // x1. A limit that was 0 before, or did not rise, gives no tile.
-        if (before > 0 && before < now)
-            addEntry(entries, {building->gid, building->getIcon(), now - before, false});
-    });
-    forEachRow<ItemConfig>([&](ItemConfig* item) {
-        // The count of 0 lets an item that is also a reward keep its reward count, while the new
-        // flag is added.
-        if (item->lockLevel == level)
-            addEntry(entries, {item->gid, item->getImage(), 0, true});
-    });
-    forEachRow<FeedAnimalConfig>([&](FeedAnimalConfig* animal) {
-        if (animal->lockLevel == level)
-            addEntry(entries, {animal->gid, animal->getImage(), 0, true});
-    });
+        if (before > 0 && before < now) {
+            addEntry(entries, {
+                .id = building->gid,
+                .image = building->getIcon(),
+                .count = now - before,
+            });
+        }
+    }
+    for (ItemConfig* item : rowsOf<ItemConfig>()) {
+        // With no count named, an item that is also a reward keeps its reward count, while the
+        // new flag is added.
+        if (item->lockLevel == level) {
+            addEntry(entries, {
+                .id = item->gid,
+                .image = item->getImage(),
+                .isNew = true,
+            });
+        }
+    }
+    for (FeedAnimalConfig* animal : rowsOf<FeedAnimalConfig>()) {
+        if (animal->lockLevel == level) {
+            addEntry(entries, {
+                .id = animal->gid,
+                .image = animal->getImage(),
+                .isNew = true,
+            });
+        }
+    }
     return entries;
 }
 
